A start of the hybrid node that fails can leave traces behind. If another node already provides voice activity, the refused node has by then built its processing module, or switched an existing one to the new stream format, without recording the switch. A later start at the earlier format then runs a module set for the wrong rate. A start cut short by an exception can also leave the voice-activity slot taken or a module without its levels. A failed start should give the slot back, keep audio held from an earlier run, and let the next start work normally. A node refused for duplicate voice activity should report that before building any module.

The trouble is the order of steps in `OnStartThread`. Today it decides `format_changed`, builds the module or calls `set_stream_format` on the existing one, and checks `ok()`. After that it claims the voice-activity slot, and at the end it replaces the re-blockers and writes `module_rate_hz` and `module_channels`. The slot claim can refuse the start, yet it runs after the module has been changed and before that change has been recorded.

A concrete sequence shows the damage. A stereo node with voice detection starts at 16000 Hz, so `module_rate_hz` is 16000. It is then started at 48000 Hz in a chain where another node already holds the slot. `format_changed` is true, the module is switched to 48000 Hz, and the claim fails with "More than one Vad node is created, which is not allowed." The function returns false while `module_rate_hz` still says 16000.

Next the application fixes its chain and starts the node at 16000 Hz again. `format_changed` compares 16000 with 16000 and is false, so the module stays at 48000 Hz. A 10 ms stereo piece at 16000 Hz is 160 frames, or 640 bytes, while the module expects 480 frames, or 1920 bytes. The module's contract is to refuse a block of any other length and return an empty one. The node has therefore started successfully but its module processes nothing.

With the claim placed first, the same sequence goes differently. The start at 48000 Hz is refused before the module is touched, so the module and `module_rate_hz` both stay at 16000. The third start finds a matching format and a module that really has it, and the 640-byte pieces are accepted.

The late claim has a second cost on a first start. The refused node has already built its module, and under adaptive analog gain control a module opens the sound card's mixer and keeps it until it is destroyed. The base class asks a node whose start fails to release what it opened, because `OnJoinThread` is not called for it. Claiming first means that a refused node opens nothing, so there is nothing to release.

Moving the claim creates an obligation that the old order avoided. If the module turns out not to be `ok()`, the function returns false after the slot has been taken, and the slot has to be given back. The same holds for an exception, since the base class turns one thrown by the start hook into a failed start. Resetting the flag by hand before each return would miss the exception path, so I want a small scoped object that releases the slot in its destructor unless the start tells it to keep it.

That object takes the chain data as a pointer and dereferences it only when a claim is made or released. A node without voice detection does not touch the chain data at this step today, and that should remain so. A claim that is refused must not mark the object as holding the slot, otherwise its destructor would clear the flag that belongs to the other node. The lock is held just for the flag itself, and the error line is written after it is released.

An alternative is to leave the order alone and record the module's format immediately after `set_stream_format`. That cures the wrong-rate restart, but the refused node would still build a module it cannot use, and its WebRTC state would still be switched for a start that does not happen. Early claiming handles both problems, so I prefer it.

The re-blockers and the deinterleave scratch deserve the same care. At present the old re-blockers are reset first and their replacements are allocated afterwards, so a failed allocation loses the held audio. I will allocate the replacements in locals before the module step and move them into the members once the module is known to be good. The decision to drop held audio keeps its present condition: a changed rate or channel count, or an input re-blocker whose `push_bytes()` differs from `input_block_bytes`.

Two details of that handover matter. For interleaved input no input re-blocker is made, so when held audio is dropped the member must become null, as it does today; when nothing is dropped and no replacement was made, the existing one must stay. The channel pointers are computed against the local scratch vector, and swapping vectors keeps their storage, so the pointers remain valid after both vectors are swapped into the members.

`set_stream_format` itself could be interrupted by an exception, and then nobody knows which format the module has. I will set `module_rate_hz` to 0 just before the call. The checks at the top of the start probably leave no stream with a rate of 0, so the next start would see a changed format and set it again. On the normal path the member receives the real rate a few lines later.

`_BuildModule` has a similar gap. It stores the new module in the member first and then applies the levels. If one of the setters threw, `module` would be non-null without its full settings, and the next start would reuse it because it only builds when `module` is null. Building into a local and moving it into the member after the last setter closes that gap, with the same constructor arguments and the same order of setters.

One difference is noticeable from outside. A node that is both a duplicate voice-activity node and unable to get its mixer now reports the duplicate, where it reports the module failure today. The start fails in both cases. The message texts stay as they are, and a successful start still leaves `vad_node_present` true. This node does not clear the flag when it is joined, so something else, probably the facade, renews it between runs; that still has to be checked, but I do not alter it.

A test should start a voice-detection node at 16000 Hz, have it refused at 48000 Hz with `vad_node_present` set beforehand, then clear the flag, start at 16000 Hz and expect processed blocks of the input length. It should also confirm that the refused start leaves the flag true, since another node owns it. A further case is a node with voice detection and analog gain control on a machine without the mixer: its start fails, and `vad_node_present` must be false afterwards. Restarting with an unchanged format should still deliver the audio held from before.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a chain node that passes audio through an AudioProcessingModule for noise
  * suppression, gain control and voice activity detection. The factories check the requested levels
- * and hand a settings struct to HybridNodeImpl. OnStartThread checks the input format, builds or
- * reuses the module and the re-blockers, and claims the chain's single voice-activity slot.
+ * and hand a settings struct to HybridNodeImpl. OnStartThread checks the input format, claims the
+ * chain's single voice-activity slot, and builds or reuses the module and the re-blockers; a start
+ * that fails gives its slot back and leaves the audio held from an earlier run in place.
  * FetchBlock then cuts uplink blocks into module-sized planar pieces, through the input re-blocker
  * for planar input or a deinterleaving byte accumulator for interleaved input. ProcessBlock runs
  * each piece through the module and regathers output blocks of the input length, so both rely on
@@ -25,6 +26,36 @@
 // AgcType order; NO_AGC and any other value fail.
 bool IsGainControl(int agc_type) { return agc_type >= FIXED_DIGITAL_AGC && agc_type <= ADAPTIVE_ANALOG_AGC; }
 bool IsListening(ChainState state) { return state == LISTENING || state == LISTENING_WITH_AEC; }
+
+// One start's hold on the chain's voice-activity slot. A claimed slot is given back when the start
+// ends early, by a return or by an exception, unless Keep() was called before. The chain data is
+// not touched until Claim().
+class VadSlotClaim {
+ public:
+  explicit VadSlotClaim(ChainSharedData* chain_data) : data(chain_data) {}
+  ~VadSlotClaim() {
+    if (!held) return;
+    std::lock_guard<std::mutex> lock(data->vad_mutex);
+    data->vad_node_present = false;
+  }
+  VadSlotClaim(const VadSlotClaim&) = delete;
+  VadSlotClaim& operator=(const VadSlotClaim&) = delete;
+
+  // False when another node has the slot, which then stays with that node.
+  bool Claim() {
+    std::lock_guard<std::mutex> lock(data->vad_mutex);
+    if (data->vad_node_present) return false;
+    data->vad_node_present = true;
+    held = true;
+    return true;
+  }
+  // Leaves a claimed slot taken after this object is gone.
+  void Keep() { held = false; }
+
+ private:
+  ChainSharedData* data;
+  bool held = false;
+};
 
 }  // namespace
 
@@ -82,13 +113,16 @@
 // Each level setter runs only for the stage it tunes, after construction, and the gain target only
 // when a known gain-control type was requested.
 void HybridNodeImpl::_BuildModule() {
-  module.reset(new AudioProcessingModule(sample_rate, channels, settings.enable_ns, settings.enable_vad,
-                                         settings.enable_aec ? AEC : NO_AEC, static_cast<AgcType>(settings.agc_type),
-                                         false));
-  if (settings.enable_ns) module->set_ns_level(settings.ns_level);
-  if (settings.enable_vad) module->set_vad_level(settings.vad_level);
-  if (settings.enable_aec) module->set_aec_level(settings.aec_level);
-  if (enable_agc) module->set_agc_target_level_dbfs(settings.agc_target_dbfs);
+  // The member takes the module over only with all its levels set: a later start reuses whatever
+  // module it finds and does not set the levels again.
+  std::unique_ptr<AudioProcessingModule> built(new AudioProcessingModule(
+      sample_rate, channels, settings.enable_ns, settings.enable_vad, settings.enable_aec ? AEC : NO_AEC,
+      static_cast<AgcType>(settings.agc_type), false));
+  if (settings.enable_ns) built->set_ns_level(settings.ns_level);
+  if (settings.enable_vad) built->set_vad_level(settings.vad_level);
+  if (settings.enable_aec) built->set_aec_level(settings.aec_level);
+  if (enable_agc) built->set_agc_target_level_dbfs(settings.agc_target_dbfs);
+  module = std::move(built);
 }
 
 bool HybridNodeImpl::OnStartThread() {
@@ -134,14 +168,48 @@
   conv_frames = static_cast<int>(block_frames);
   conv_channels = channels;
 
+  // The voice-activity slot is shared through the chain data with every other node that claims it,
+  // so a second claim fails this start. The claim comes before the module: a refused node builds
+  // none, and one it already has keeps its stream format.
+  VadSlotClaim vad_slot(chain_shared_data);
+  if (settings.enable_vad && !vad_slot.Claim()) {
+    CANTORIX_LOG_ERROR(logger, "More than one Vad node is created, which is not allowed.");
+    return false;
+  }
+
   // A restart keeps the module with its WebRTC state, and the re-blockers
   // with what they hold, as long as the stream keeps its rate and channels.
   const bool format_changed = module && (module_rate_hz != sample_rate || module_channels != channels);
+  // A different rate, channel count or block size makes any held audio unusable, so both
+  // re-blockers are replaced together.
+  const bool drop_held_audio =
+      format_changed || (input_reblocker && input_reblocker->push_bytes() != input_block_bytes);
+
+  // The new re-blockers and the scratch are allocated in locals before the module is touched, so
+  // running out of memory here costs neither the module's state nor the held audio.
+  std::unique_ptr<BlockLengthGovernor> new_input_reblocker;
+  if (!input_format.interleaved && (drop_held_audio || !input_reblocker)) {
+    new_input_reblocker.reset(new BlockLengthGovernor(block_ms, channels, sample_rate));
+  }
+  // The output re-blocker takes pieces of piece_ms and gives back blocks of block_ms.
+  std::unique_ptr<BlockLengthGovernor> new_output_reblocker;
+  if (drop_held_audio || !output_reblocker) {
+    new_output_reblocker.reset(new BlockLengthGovernor(piece_ms, channels, sample_rate));
+  }
+  // Each channel owns one contiguous run of piece_frames samples in the scratch, so channel c
+  // starts at c * piece_frames and the scratch reads out as a planar piece.
+  std::vector<short> new_scratch(static_cast<size_t>(piece_frames) * channels);
+  std::vector<short*> new_ptrs(static_cast<size_t>(channels));
+  for (int c = 0; c < channels; ++c) new_ptrs[c] = new_scratch.data() + c * piece_frames;
+
   // The first start builds the module; later starts only push a new rate or channel count into the
   // one that exists.
   if (!module) {
     _BuildModule();
   } else if (format_changed) {
+    // 0 means "format unknown" while the module changes over: a start cut short in this call makes
+    // the next one set the format again.
+    module_rate_hz = 0;
     module->set_stream_format(sample_rate, channels);
   }
   // A failed module is dropped here, so no later call can reach a module that is not ok.
@@ -153,42 +221,24 @@
     return false;
   }
 
-  // The voice-activity slot is shared through the chain data with every other node that claims it,
-  // so a second claim fails this start.
-  if (settings.enable_vad) {
-    std::lock_guard<std::mutex> lock(chain_shared_data->vad_mutex);
-    if (chain_shared_data->vad_node_present) {
-      CANTORIX_LOG_ERROR(logger, "More than one Vad node is created, which is not allowed.");
-      return false;
-    }
-    chain_shared_data->vad_node_present = true;
-  }
-
-  // A different rate, channel count or block size makes any held audio unusable, so both
-  // re-blockers are dropped together and rebuilt below.
-  if (format_changed || (input_reblocker && input_reblocker->push_bytes() != input_block_bytes)) {
-    input_reblocker.reset();
-    output_reblocker.reset();
-  }
-  if (!input_format.interleaved && !input_reblocker) {
-    input_reblocker.reset(new BlockLengthGovernor(block_ms, channels, sample_rate));
-  }
-  // The output re-blocker takes pieces of piece_ms and gives back blocks of block_ms.
-  if (!output_reblocker) output_reblocker.reset(new BlockLengthGovernor(piece_ms, channels, sample_rate));
+  // The module is ready, so what was prepared above takes over. Interleaved input has no input
+  // re-blocker: dropping the held audio then leaves the member null.
+  if (drop_held_audio || new_input_reblocker) input_reblocker = std::move(new_input_reblocker);
+  if (new_output_reblocker) output_reblocker = std::move(new_output_reblocker);
   module_rate_hz = sample_rate;
   module_channels = channels;
   if (input_format.interleaved) interleaved_accumulator.clear();
 
-  // Each channel owns one contiguous run of piece_frames samples in the scratch, so channel c
-  // starts at c * piece_frames and the scratch reads out as a planar piece.
-  deinterleave_scratch.assign(static_cast<size_t>(piece_frames) * channels, 0);
-  deinterleave_ptrs.resize(static_cast<size_t>(channels));
-  for (int c = 0; c < channels; ++c) deinterleave_ptrs[c] = deinterleave_scratch.data() + c * piece_frames;
+  // A swap keeps each vector's storage, so the channel pointers still point into the scratch.
+  deinterleave_scratch.swap(new_scratch);
+  deinterleave_ptrs.swap(new_ptrs);
 
   CANTORIX_LOG_DEBUG_FMT(logger, "HybridNode input: channels %d rate %d, output: channels %d rate %d",
                          input_format.channels, input_format.sample_rate, output_format.channels,
                          output_format.sample_rate);
   CANTORIX_LOG_THREAD_STARTED(logger, "HybridNode");
+  // The start has succeeded: the slot stays taken.
+  vad_slot.Keep();
   return true;
 }
 
